The content bar tests save an edit only by pressing F2 in the memo. SaveFormulaTextBtn is the other way a user saves, and no test ever triggers it, so it could stop writing to the cell without a test failing. Please cover saving through that item with the results F2 is already held to: text goes to the cell that is active at that moment, a two-line text gets word wrap, a formula goes to the cell where typing began, and an unreadable formula is refused with the cell, memo and edited state kept.

The fixture drives the content bar through small helpers such as `editing()` and `formulaMode()`, and the tests save with `key(Qt::Key_F2)`, as the end of the refused-formula test does with `=1+3`. The item `SaveFormulaTextBtn` appears in `editing()`, which only asks whether it is enabled. Nothing triggers it. If its handler were disconnected while the memo went on handling F2, the present tests would probably all still pass.

I cannot tell from the tests whether F2 reaches the save through the action's shortcut or through key handling in the memo. If it is the shortcut, the two ways share everything from the trigger onwards; if it is the memo, they share only the code both of them call. The new cases should hold in both designs, so they check what the user sees: the cell's value or formula, its word wrap, the memo's text, the error messages and the edited state.

I add one fixture helper, `saveByButton()`, next to `formulaMode()`. It first expects the item to be enabled and then triggers it. The expectation matters because `QAction::trigger()` does nothing on a disabled action. Without it, a button left disabled during an edit would show up only as a wrong cell value further down. A simulated click on a tool button would be closer to the user's gesture, but it would depend on the item being visible on a bar, and the fixture already triggers the mode item through `w->Item(...)`.

I considered running the existing tests twice, once for each way of saving, with a parameter. That would repeat many checks that have nothing to do with saving, and it would turn the fixture into a parameterised one. Separate short cases leave the F2 checks exactly as they are and make a failure point at the button.

For text mode I write a new test. It types `текст` at cell (2, 2), clicks (3, 2) and saves by the button. The expected result is `текст` in (3, 2) and an empty value in (2, 2), because in text mode the cell active at the time of saving receives the text. `EditCol` must be back at -1 and `editing()` must be false. Then `первая`, Return and `вторая` go into (4, 4). The value must be `первая\nвторая` with word wrap on, while the one-line text in (3, 2) must leave word wrap off.

Formula mode has the opposite rule for the target, so it needs its own case. Typing begins in (3, 0), a click on (1, 3) inserts the reference, and `+1` follows before the button is triggered. The formula `=B4+1` must land in (3, 0), and (1, 3) must still have no formula. The expected value 6 relies on B4 holding 5, which the same test has to have set beforehand. I place this before the case about replacing a selected part of the text, which starts with its own click on another cell and so should not be affected.

The refusal is where the two ways are most likely to differ, since a failure in a triggered item is shown in the standard error box by the code that runs the item's handler. After F2 on `=1+*2` there is one error, the cell still holds `=1+2`, and the memo still holds the bad text in the edited state. Today the test goes straight on to type `=1+3`. With the new lines the button is triggered on that same text first. The error count must become exactly 2, which also catches a message shown twice, and the second message must equal the first because the text and the cell are the same. The cell, the memo and the edited state must be unchanged again, so the later correction with F2 starts from the same point as before.

I leave out saving an emptied memo through the button. What that should store is a separate question from whether the button works, and it is better settled for F2 first. No production code has to change, and the new cases need no further includes.

@@ -56,6 +56,12 @@
                && w->Item("CancelFormulaTextBtn")->isEnabled();
     }
     void formulaMode() { w->Item("ShowCellFormulaBtn")->trigger(); }
+    // Saves with the bar's button instead of F2, while an edit is going on.
+    void saveByButton()
+    {
+        EXPECT_TRUE(w->Item("SaveFormulaTextBtn")->isEnabled());
+        w->Item("SaveFormulaTextBtn")->trigger();
+    }
 
     std::unique_ptr<TestWindow> w;
     ss::ISheetPtr sheet;
@@ -142,6 +148,31 @@
     EXPECT_TRUE(editing());
 }
 
+// The save button does what F2 does: the text goes into the cell active
+// then, the edited state ends, and a two-line text switches word wrap on.
+TEST_F(Content, TextSavedByTheButton)
+{
+    click(2, 2);
+    type("текст");
+    EXPECT_TRUE(editing());
+    click(3, 2);
+    saveByButton();
+    EXPECT_EQ(value(3, 2), "текст");
+    EXPECT_EQ(value(2, 2), "");
+    EXPECT_FALSE(sheet->GetCell(3, 2)->GetFormat()->GetWordWrap());
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(w->EditCol, -1);
+
+    click(4, 4);
+    type("первая");
+    key(Qt::Key_Return);
+    type("вторая");
+    saveByButton();
+    EXPECT_EQ(value(4, 4), "первая\nвторая");
+    EXPECT_TRUE(sheet->GetCell(4, 4)->GetFormat()->GetWordWrap());
+    EXPECT_FALSE(editing());
+}
+
 // Formula mode: "=", a click on the cell in the second column and fourth
 // row, "+1", F2: the formula goes into the cell where typing began.
 TEST_F(Content, FormulaBuiltByClicking)
@@ -159,6 +190,17 @@
     EXPECT_EQ(formula(0, 0), "=B4*2+B4");
     EXPECT_EQ(formula(1, 3), "");
     EXPECT_EQ(value(0, 0), "15");
+    EXPECT_FALSE(editing());
+
+    // The save button, too, writes into the cell where typing began.
+    click(3, 0);
+    type("=");
+    click(1, 3);
+    type("+1");
+    saveByButton();
+    EXPECT_EQ(formula(3, 0), "=B4+1");
+    EXPECT_EQ(formula(1, 3), "");
+    EXPECT_EQ(value(3, 0), "6");
     EXPECT_FALSE(editing());
 
     // A selected part of the text is replaced by the reference.
@@ -194,6 +236,13 @@
     key(Qt::Key_F2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("позиция")) << errors[0].toStdString();
+    EXPECT_EQ(formula(0, 0), "=1+2");
+    EXPECT_EQ(memo->toPlainText(), "=1+*2");
+    EXPECT_TRUE(editing());
+    // The save button refuses it alike, with one message of its own.
+    saveByButton();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(formula(0, 0), "=1+2");
     EXPECT_EQ(memo->toPlainText(), "=1+*2");
     EXPECT_TRUE(editing());
